The GTK test for the device control's host dialog leaves parts of its subject unchecked. When the dialog is hidden and shown again, only the control's widget is examined, not the dialog's own. The dialog is never given another place and size afterwards. Once the dialog has ended, the test counts what is left in one container, which says nothing about the two windows or where their widgets went. Please have the test cover both widgets through hiding, showing, a later resize and the dialog's end, and confirm that the main window stays on the display. The existing checks should remain.

The test hides the dialog with `SW_HIDE`, waits until the control's widget is no longer visible, shows the dialog with `SW_SHOW`, and waits until the control is back at 10, 20 with 640 by 400. The dialog's own widget is not asked in either step. A back end that hid the control but left the dialog's widget on the display would pass. So would one that brought back the control while the dialog stayed hidden, provided the control's widget could be mapped without it.

The check after the block is weaker than it looks. It takes the last layer of the main window's overlay, calls it `fixed`, and expects it to have 0 children. That proves something only if the two widgets lived in that layer. If they lived in another layer and stayed there, the length would still be 0 and the test would pass. The windows are not examined at all at that point, and they cannot be, because `dialog` and `control` are declared inside the block that ends with the `CAxControl`.

I therefore declare the two handles before the block, next to two `GtkWidget*` variables for the widgets, and assign them where they were declared before. The count of `fixed` stays as it is, because it also catches a stray widget that belongs to neither window. Before the block ends I take a reference on each widget and check that it has a parent. After the block I can then ask the widget itself: `gtk_widget_get_parent` must answer null, whichever layer held it. The reference is what makes this question legal, since a bare pointer could refer to freed memory by then. A GObject weak pointer would be the alternative, but it tests finalization, and a reference held briefly elsewhere in GTK could delay that without anything being wrong on the display. The parent says directly whether the widget has left.

Once the block has ended, the window layer and the back end should agree that the windows are gone. `win::IsWindow` must be false for both handles, and `Native` must be null for both, because `NativeWidgetOf` is documented to answer null for windows it does not show. I do not pump messages before these checks. The existing count right after the block does not pump either, so the removal is already expected to be finished there.

For hiding, I add a wait on the dialog's widget and a check that the main window's widget is still mapped, so that hiding too much also fails. For showing, the dialog's widget must return to 10, 20, 640, 400 just as the control's does. The later resize comes after this, so the existing expectation at the first place keeps its meaning. It moves the dialog to 40, 60 with 700 by 500, which ends at 740, 560 and still fits in the 800 by 600 main window. Every one of the four numbers differs from the first place, so a stale coordinate or extent cannot match by chance.

Two examples show the difference. Suppose the control stopped following after being shown again and stayed at 10, 20, 640, 400. The present lines end with exactly that expectation and pass, while the new wait for 40, 60, 700, 500 never holds and fails when `PumpUntil` times out. Suppose instead that the control's widget stayed in a layer other than `fixed` after the dialog's end. The present count is 0 and passes, while the new check finds a non-null parent and fails.

The references need care. They are taken as the last thing in the block, after the assertions that could leave the test early, and are released before `win::DestroyWindow(main)`, so neither widget outlives the test. The final mapped check on the main window also has to come before that call. Nothing outside the test has to change, and each new expectation rests on behaviour that the window layer and the GTK back end already promise.

@@ -26,11 +26,16 @@
     HWND main = win::CreateWindowEx(0, L"AxGtkMain", L"main", WS_POPUP | WS_VISIBLE, 100, 50, 800, 600,
                                     nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(main);
+    // Outlive the dialog, so that its end can be checked too.
+    HWND dialog = nullptr;
+    HWND control = nullptr;
+    GtkWidget* dialogWidget = nullptr;
+    GtkWidget* controlWidget = nullptr;
     {
         CAxControl ax(CAxControl::IDD, main);
         ASSERT_TRUE(ax.Create(CAxControl::IDD, main));
-        HWND dialog = ax.GetSafeHwnd();
-        HWND control = ax.GetControl().GetSafeHwnd();
+        dialog = ax.GetSafeHwnd();
+        control = ax.GetControl().GetSafeHwnd();
         ASSERT_NE(control, nullptr);
         ASSERT_NE(Native(dialog), nullptr);
         ASSERT_NE(Native(control), nullptr);
@@ -45,9 +50,28 @@
         // Hiding the dialog hides the control inside it.
         win::ShowWindow(dialog, SW_HIDE);
         EXPECT_TRUE(dui::test::PumpUntil([&] { return !gtk_widget_get_visible(Native(control)); }));
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return !gtk_widget_get_visible(Native(dialog)); }));
+        EXPECT_TRUE(gtk_widget_get_mapped(Native(main)));
         win::ShowWindow(dialog, SW_SHOW);
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return PlacedAt(Native(dialog), 10, 20, 640, 400); }));
         EXPECT_TRUE(dui::test::PumpUntil([&] { return PlacedAt(Native(control), 10, 20, 640, 400); }));
+
+        // Shown again, the dialog still takes the control along to a new place and size.
+        win::MoveWindow(dialog, 40, 60, 700, 500, TRUE);
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return PlacedAt(Native(dialog), 40, 60, 700, 500); }));
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return PlacedAt(Native(control), 40, 60, 700, 500); }));
+
+        // Referenced past the dialog's end, to ask the widgets themselves where they are then.
+        dialogWidget = GTK_WIDGET(g_object_ref(Native(dialog)));
+        controlWidget = GTK_WIDGET(g_object_ref(Native(control)));
+        EXPECT_NE(gtk_widget_get_parent(dialogWidget), nullptr);
+        EXPECT_NE(gtk_widget_get_parent(controlWidget), nullptr);
     }
+    // Both windows ended with the host, and the back end shows no widget for them.
+    EXPECT_FALSE(win::IsWindow(dialog));
+    EXPECT_FALSE(win::IsWindow(control));
+    EXPECT_EQ(Native(dialog), nullptr);
+    EXPECT_EQ(Native(control), nullptr);
     // Gone with the dialog: only the main window's own widgets are left.
     GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(Native(main)));
     GList* layers = gtk_container_get_children(GTK_CONTAINER(overlay));
@@ -56,6 +80,12 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
     EXPECT_EQ(g_list_length(children), 0u);
     g_list_free(children);
+    // The two widgets are in no other layer either; the main window stays.
+    EXPECT_EQ(gtk_widget_get_parent(dialogWidget), nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(controlWidget), nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(Native(main)));
+    g_object_unref(controlWidget);
+    g_object_unref(dialogWidget);
     win::DestroyWindow(main);
     dui::test::PumpPending();
     dui::StopGtkBackend();
